Drawing a halo uses more memory and time than it needs to. The blur behind it allocates a second float buffer as large as the whole coverage buffer. It also handles one column at a time, so its vertical passes jump a full row length between neighbouring values. Large pictures suffer most, because both buffers are alive together and the jumps are hard on the CPU cache. The blur should need only a few rows of working memory beside the coverage, and its vertical passes should go through memory in row order. The halo itself must look exactly as it does today.

The halo starts as a plane of float coverage values, one per pixel of the result. `drawHalo` blurs that plane with several box blurs, each applied along the rows and then along the columns. A single function, `boxBlur`, does both directions, and the `alongRows` flag chooses between them by setting `lines`, `length`, `step` and `start`. The arithmetic is sound: a running sum makes each output value cost one addition and one subtraction, whatever the box width. The waste lies in how memory is used.

The first cost is the second buffer. `drawHalo` creates `scratch` with `coverage.size()` elements, `boxBlur` writes its whole result there, and `values.swap(scratch)` exchanges the two vectors at the end. For a result of 1000 by 1000 pixels, each vector holds 1,000,000 floats, so `scratch` alone takes 4,000,000 bytes. It lives beside the coverage for the entire blur.

The second cost is the access pattern of the column direction. There `step` equals `width`, and the outer loop finishes one column before it starts the next. In a plane 1000 pixels wide, consecutive reads are 4000 bytes apart, and so are consecutive writes into `scratch`. Nearly every access therefore touches a different cache line, and most of each loaded line is probably evicted before the next column can use it.

Both costs have the same cause: one loop serves two directions that need different treatment. Along a row, the pending result is never longer than that row, so one row of working space is enough. Down the columns, the natural order is to advance all columns together, row by row, with one running sum per column. I therefore split the function into `blurRows` and `blurColumns`, and drop the flag and the step arithmetic.

`blurRows` keeps the existing loop almost as it is. It takes a pointer to the current row, fills `scratch` with the blurred values and copies them back once the row is complete. Writing straight into the row would be wrong, because the window still has to subtract values to the left of the current pixel as they were before this pass. The copy is a short sequential one, which is a small price for avoiding a full plane.

`blurColumns` needs more care, because it also works in place. When it writes row `y`, the original values of that row are still needed later, at the row where they leave the window. The rows that enter are no problem: row `y + half` is at or below the current row, so it has not been overwritten yet. Only the leaving rows must be saved, and a row leaves exactly `half + 1` rows after it is the current one.

A ring of `half + 1` saved rows fits that distance exactly. Row `y` uses slot `y % keptRows`, and the row that leaves at `y` is `y - half - 1`, which is `y - keptRows` and so falls in the same slot. The function can subtract the old contents of the slot, save the current row there and then write the blurred row. No separate index for the leaving row is needed.

A small column shows why the saved rows matter. Take a plane one pixel wide with the values 1, 0, 0, 0 and a box width of 3, so `half` is 1. The present code begins with a sum of 1 and writes one third for the first two rows. At the third row it subtracts the original 1, reaches 0 and writes 0 for the last two rows. In the new code, `keptRows` is 2, and the third row finds the original 1 in slot 0, so it produces the same four values. A naive in-place version would subtract the already blurred one third there and leave a wrong sum of two thirds.

The memory figures follow directly from the ring. For the 1000 by 1000 plane and a box width of 7, `half` is 3 and four rows are kept. Together with the row of sums, `scratch` holds 5000 floats, or 20,000 bytes, instead of 4,000,000. The amount now grows with the row length and the box width, and no longer with the height of the picture.

The halo must stay the same to the last bit, not merely look similar, and this rules out some tempting shortcuts. Running all the row passes first and all the column passes afterwards would be equivalent in exact arithmetic, but it would change the float rounding and could shift a colour channel by one. I keep the alternation of rows and columns for each box width. Within each column I also keep the order of operations: add the first `half` values, add the entering value, subtract the leaving one, then multiply by `scale`. Each column's sum therefore goes through the same sequence of float operations as before.

The edges behave as they do now. A plane with fewer rows than `half` is handled by the `std::min(half, height)` bound in the initial summing, after which no row enters and none leaves. With two rows and a box width of 7, both outputs are the sum of the two values divided by 7, as today. A box width of 1 gives `half` 0 and one kept row: the current row enters, the previous one leaves, and the entering row is read before it is overwritten.

I also considered blurring a transposed copy, so that one row function could serve both directions. That would need the full second plane again, plus two transpositions for each box width, so it gives up the very memory I want to save. A single function with a flag is no better, since the two loop structures now have little in common.

The calls themselves move into `blurCoverage`, which takes the coverage, its dimensions and the radius. It owns the working vector, so `drawHalo` no longer has to know what size that vector needs to be. Sigma stays `radius / 3.0`, and one vector is passed to all the passes so that its storage can be reused whenever its capacity is sufficient. The signature of `drawHalo` is untouched, so its callers compile and behave as before.

The tests already draw a square's halo with and without a border and with different spreads, and those results should hold unchanged. A useful extra check would compare whole images with ones recorded before the rewrite, pixel for pixel and without tolerance. It should include a picture that is not square, because swapping width and height is the likeliest slip in code like this. A picture only one or two pixels high, drawn without a border and with a large radius, would cover the case where the window is taller than the plane.

@@ -50,39 +50,93 @@
     return widths;
 }
 
-// One box blur of odd `width` along rows (step 1) or columns (step = row length), with
-// nothing (0) beyond the edges.
-void boxBlur(std::vector<float> &values, std::vector<float> &scratch, int width, int height, int boxWidth,
-             bool alongRows)
+// One box blur of odd `boxWidth` along the rows, in place, with nothing (0) beyond the edges.
+// `scratch` is working space and is resized to a single row.
+void blurRows(std::vector<float> &values, std::vector<float> &scratch, int width, int height, int boxWidth)
 {
     const int half = boxWidth / 2;
     const float scale = 1.0f / float(boxWidth);
-    const int lines = alongRows ? height : width;
-    const int length = alongRows ? width : height;
-    const int step = alongRows ? 1 : width;
-    for (int line = 0; line < lines; ++line) {
-        const int start = alongRows ? line * width : line;
+    scratch.resize(size_t(width));
+    for (int y = 0; y < height; ++y) {
+        float *row = values.data() + size_t(y) * size_t(width);
         // Running sum over the window [i - half, i + half]: it starts with the first `half`
         // values, and each step adds the value entering on the right and drops the one leaving on
         // the left, so each pixel costs one add and one subtract whatever the width.
         float sum = 0;
-        for (int i = 0; i < std::min(half, length); ++i)
-            sum += values[size_t(start + i * step)];
-        for (int i = 0; i < length; ++i) {
+        for (int i = 0; i < std::min(half, width); ++i)
+            sum += row[i];
+        for (int i = 0; i < width; ++i) {
             const int enter = i + half;
             const int leave = i - half - 1;
-            if (enter < length)
-                sum += values[size_t(start + enter * step)];
+            if (enter < width)
+                sum += row[enter];
             if (leave >= 0)
-                sum -= values[size_t(start + leave * step)];
+                sum -= row[leave];
             // Divided by the full width even near the edges, where missing neighbours count as 0,
             // so coverage fades toward the image border.
-            scratch[size_t(start + i * step)] = sum * scale;
-        }
-    }
-    // The result was written to `scratch`; swapping leaves it in `values` and reuses the old
-    // buffer as the next pass's scratch, so both vectors must have the same size.
-    values.swap(scratch);
+            scratch[size_t(i)] = sum * scale;
+        }
+        // Copied back only once the row is complete, because the window still subtracts unblurred
+        // values to the left of the pixel being worked out.
+        std::copy(scratch.cbegin(), scratch.cend(), row);
+    }
+}
+
+// The same blur down the columns, also in place. Each column has its own running sum, and all of
+// them advance together from row to row, so memory is visited in the order it is laid out.
+// `scratch` is resized to one row of sums and the few unblurred rows the window still needs.
+void blurColumns(std::vector<float> &values, std::vector<float> &scratch, int width, int height, int boxWidth)
+{
+    const int half = boxWidth / 2;
+    const float scale = 1.0f / float(boxWidth);
+    const size_t rowLength = size_t(width);
+    // A row is overwritten half + 1 rows before it leaves the window, so that many rows are kept
+    // as they were before this pass.
+    const int keptRows = half + 1;
+    scratch.assign(size_t(keptRows + 1) * rowLength, 0.0f);
+    float *sums = scratch.data();
+    float *kept = sums + rowLength;
+
+    // As along the rows, the sums start with the first `half` values of their column.
+    for (int y = 0; y < std::min(half, height); ++y) {
+        const float *row = values.data() + size_t(y) * rowLength;
+        for (size_t x = 0; x < rowLength; ++x)
+            sums[x] += row[x];
+    }
+    for (int y = 0; y < height; ++y) {
+        float *row = values.data() + size_t(y) * rowLength;
+        // The entering row is the current one or lies below it, so it is not blurred yet.
+        const int enter = y + half;
+        if (enter < height) {
+            const float *entering = values.data() + size_t(enter) * rowLength;
+            for (size_t x = 0; x < rowLength; ++x)
+                sums[x] += entering[x];
+        }
+        // The row that leaves is y - half - 1, which is y - keptRows: it sits in the very slot
+        // that the current row takes over.
+        float *slot = kept + size_t(y % keptRows) * rowLength;
+        if (y >= keptRows) {
+            for (size_t x = 0; x < rowLength; ++x)
+                sums[x] -= slot[x];
+        }
+        for (size_t x = 0; x < rowLength; ++x) {
+            slot[x] = row[x];
+            row[x] = sums[x] * scale;
+        }
+    }
+}
+
+// Blurs `coverage` in place with box blurs that together come close to a Gaussian. Sigma is a
+// third of the radius, so the glow has mostly faded `radius` pixels out.
+void blurCoverage(std::vector<float> &coverage, int width, int height, int radius)
+{
+    // Handed to every pass, so that its storage is reused where it is large enough.
+    std::vector<float> scratch;
+    // Each width runs along rows, then columns; another order would round differently.
+    for (const int boxWidth : boxWidths(radius / 3.0)) {
+        blurRows(coverage, scratch, width, height, boxWidth);
+        blurColumns(coverage, scratch, width, height, boxWidth);
+    }
 }
 
 QString localPath(const QUrl &url)
@@ -168,13 +222,7 @@
             for (int x = 0; x < source.width(); ++x)
                 row[x] = float(qAlpha(line[x])) / 255.0f;
         }
-        std::vector<float> scratch(coverage.size());
-        // Sigma is a third of the radius, so the glow has mostly faded `radius` pixels out; each
-        // width runs along rows, then columns.
-        for (const int boxWidth : boxWidths(radius / 3.0)) {
-            boxBlur(coverage, scratch, width, height, boxWidth, true);
-            boxBlur(coverage, scratch, width, height, boxWidth, false);
-        }
+        blurCoverage(coverage, width, height, radius);
         // Blurring thins the coverage, so it is boosted and capped at 1: spread 0.2 gives a gain
         // of 1.75 and spread 0.95 a gain of 28, which makes the halo nearly solid near the
         // outline.
